The data file check reports a totalSize that is too small for the entries, but says nothing when it is too large. The viewer then asks for more extended memory than the issue needs and may refuse a machine that could run it. Please have the check mention this, without failing the file, when the surplus costs at least one KB and the entries' full exploded size is known.

CheckDirectory compares totalSize with content, the number of bytes the entries explode to, but only in one direction: if totalSize is smaller, it reports an error because the store would be too small. If totalSize is larger, the comparison is simply false. The only other limit is the memory check that follows, which turns totalSize into KB of 1000 bytes, adds the 627 KB reserve and objects above 65535 KB. Any surplus below that limit goes unmentioned, although the loader refuses to start when the need plus 627 KB exceeds the free memory.

Take entries that explode to 1500000 bytes and a totalSize of 2000000. Today the first comparison is false, and the memory check sees 2000 + 627 = 2627 KB, far below the limit, so neither check reports anything. With the new branch the report gains a note that names both sizes and a surplus of 500 KB. I use a note because such a file still loads on a machine with enough memory. Report counts errors and warnings separately from notes, so a file that has no errors today still has none.

I compare whole KB instead of bytes, because KB are what the viewer asks for. With the same 1500000 bytes of content, a totalSize of 1500999 still gives 1500 KB and stays silent, while 1501000 gives 1501 KB and is noted as 1 KB too many. A byte comparison would also flag harmless padding that costs no memory. The new case fits as an else branch of the existing comparison, since totalSize cannot be both too small and too large.

The risk is a false note when content itself is too low. This happens when a table's count is above its capacity, because none of its entries are read, and when a stream is damaged, because its size is counted only as far as decoding went. Decoding also stops once the entries pass kMaxKeptBytes. In each of these cases totalSize may well be correct, so the surplus is mentioned only if the counts fit, the total is within kMaxKeptBytes and every entry is Ok. I keep these conditions in a small helper beside CheckStreams, because they concern the decoded image and would clutter the comparison. The existing error for a totalSize that is too small needs no such guard: a content that is too low can only hide that error, not cause it.

A test should pin down the step between 1500999 and 1501000 for 1500000 bytes of content, and check that Errors and Warnings do not change when the note appears. It should also cover an oversized totalSize together with a truncated stream, and one with a count above its capacity, both without the note. When totalSize is so large that the memory limit is passed as well, the note comes before that error, and the two together show that the declared size is larger than the content. The pack command runs CheckDataImage on the file it builds, but BuildIssue writes totalSize as the sum of the exploded entries, so pack probably shows the note only for unusual input.

@@ -25,6 +25,22 @@
 // CheckDirectory adds this to the store's own size, so the largest store that passes is 65535 −
 // 627 = 64908 KB.
 constexpr uint32_t kReserveKb = 627;
+
+// Whether ExplodedTotal counts everything the directory asks the viewer to load. The sum is too low
+// when a table is over its capacity (none of its entries are read), when a stream does not reach its
+// end-of-stream code, and when decoding stopped because the entries passed kMaxKeptBytes.
+bool ContentIsWhole(const DataImage& image) {
+  const format::DataDirectory& d = image.directory;
+  if (d.pictureCount > format::kPictureCapacity || d.galleryCount > format::kGalleryCapacity ||
+      d.textCount > format::kTextCapacity) {
+    return false;
+  }
+  if (image.ExplodedTotal() > kMaxKeptBytes) {
+    return false;
+  }
+  return std::all_of(image.entries.begin(), image.entries.end(),
+                     [](const EntryImage& entry) { return entry.Ok(); });
+}
 
 void CheckStreams(const DataImage& image, Report& report) {
   for (const EntryImage& entry : image.entries) {
@@ -130,6 +146,14 @@
     report.Error(here, "totalSize " + std::to_string(d.totalSize) + " is smaller than the " +
                            std::to_string(content) +
                            " bytes the entries explode to: the store would be too small");
+  } else if (d.totalSize / 1000 > content / 1000 && ContentIsWhole(image)) {
+    // The file still loads where memory is plentiful, so this is only a note. Whole KB are compared,
+    // as the viewer asks for them: over 1500000 bytes of content, a totalSize of 1500999 costs
+    // nothing and is passed over, while 1501000 asks for 1 KB too many.
+    report.Note(here, "totalSize " + std::to_string(d.totalSize) + " is larger than the " +
+                          std::to_string(content) + " bytes the entries explode to: the viewer asks for " +
+                          std::to_string(d.totalSize / 1000 - content / 1000) +
+                          " KB of extended memory more than they need");
   }
   // A KB is 1000 bytes here and the remainder is dropped: 64908999 gives 64908 + 627 = 65535,
   // which passes, while 64909000 gives 65536 and is an error.
